The save stack tests check too little of what Pop gives back. With four states saved, they compare the value after the first Pop and after the last, so two middle levels could be swapped unnoticed. The blending test saves one state, and no test checks that texture stage settings, the stored blend factors or the texture factor return.

We want tests that check each level on the way down, blending over two saved states, and those settings, including stages set but not yet translated when Push runs. The game depends on getting its own state back.

Push and Pop exist so that drawing with other states can happen in between and the game's own settings come back afterwards. The saved record holds the texture stages, the render states, the texture factor and the two blend factors. A mistake in any part of it shows up as a wrong picture some time later, far from its cause, so the tests are the right place to catch it.

The present stack test pushes the values 1 to 5 of render state 8 and expects the fifth to be dropped. It then sets 99, pops once and expects 4, and after that it pops until the depth is 0 and expects 1. The states 3 and 2 pass by without being read. The depth is also only compared with 4 before the first Pop, because afterwards it merely serves as the loop condition.

A concrete case shows the gap. Suppose the levels holding 2 and 3 were swapped inside the stack. The present checks read 4 after the first Pop and 1 after the last, so they pass. With a check at each level, the second Pop has to give 3 and would give 2, and the failure names that level through SCOPED_TRACE.

I therefore replace the single Pop and the while loop with a loop from level 4 down to level 1. Each round first writes 99, then pops, then expects depth level - 1 and value level. Writing 99 every time matters, because a Pop that reduced the depth without restoring anything would otherwise leave the value of the previous level in place. The old comparisons with 4 and 1 are still made, as the first and last rounds.

Two smaller expectations belong next to that loop. After the dropped fifth Push the current value must still be 5, since a refused save should not touch the state in use. After the Pop on the empty stack the depth must still be 0 and the value still 1. The message alone does not show that, because a Pop could log the warning and still damage the state.

Texture stage settings need a test of their own. I give twelve texture stage states a value for the game and a different one that is set after Push, and I do so on stages 0 and 1. Both stages accept settings, while the device refuses higher ones in its present configuration. The blend factors and the texture factor change along with them.

I compare the restored stage with a copy of the state taken just before Push instead of with literal numbers. The fields of a stage start at values such as -1 for colorArg1, so I should not assume that each argument is stored exactly as the caller passed it. What Pop owes the game is the same stored setting as before, and the copy expresses precisely that.

A comparison after Pop proves something only if the value really changed in between. For this reason the test first expects every stage setting and both blend factors to differ from the copy. Without that step, a call that silently ignored a state would make the later equality hold for the wrong reason. For the bias I use the bit pattern of 1.0f against 0, because the value is a float passed through a 32-bit integer.

The dirty flag stays out of the comparison. It says whether a stage still has to be translated, not what the game asked for, and Pop may well mark a stage dirty that was clean when it was saved. A small helper, stageSettings, collects the twelve integers into a std::array, so a failed comparison prints the values on both sides. The target and the texture pointer are left out too, as they follow the bound surface.

The second new test follows the settings into GL. It sets stage 0 to modulate texture and diffuse, and stage 1 to modulate 2x with the texture factor, and it pushes before any Update, while both stages are still dirty. This case deserves attention because the work is pending at the moment of saving. If the saved copy lost the mark, the game's combiner setup might never be sent.

Between Push and Pop that test changes the factor and then switches to colour only, with an Update after each. The factor 0xFFFF0000 makes the constant colour of unit 1 red, so component 0 is 1 and component 1 is 0. After Pop and one more Update the constant must be the green of 0xFF00FF00, with component 0 at 0 and component 1 at 1. Unit 0 must go from GL_REPLACE back to GL_MODULATE with the primary colour as source 0 and the texture as source 1.

Reading the constant colour needs the right unit to be active. The existing check of scale and colour does this by hand: it activates unit 1, makes two queries and then activates unit 0 again. Repeating that in the new test would invite a forgotten switch back, on which later queries depend. I add envFloats, which selects the unit, reads up to four floats and leaves unit 0 active, and I use it in the old place as well. The expected values there stay 2 for the scale, 1 for green and 0 for red.

The blending test gains an outer level saved with source 5 and destination 6, that is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, with blending on. The existing level with GL_ONE and GL_ONE_MINUS_SRC_COLOR then sits on top of it. The first Pop must show the inner pair exactly as today, and a second Pop must show the outer pair. A Pop that sent the right factors only for a single saved state would pass today and fail then.

I keep that test to blending and do not add the alpha test or depth function after Pop. It is probable that those are sent as well, but it would have to be checked in the implementation before a test insists on it. The new expectations rest on the declared contents of the saved state, on the translation that the combiner checks already pin down, and on the blending behaviour of Pop. Only tests change, so the program itself behaves as before. The one new include is array, from the standard library.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstring>
 
 #include "stage_window.h"
@@ -35,6 +36,25 @@
     glGetTexEnviv(GL_TEXTURE_ENV, name, &v);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     return v;
+}
+
+// Like envInt, for parameters held as floats: the constant colour has four, the scale just the
+// first. Unit 0 is active afterwards here too.
+std::array<GLfloat, 4> envFloats(int unit, GLenum name)
+{
+    glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+    std::array<GLfloat, 4> v{};
+    glGetTexEnvfv(GL_TEXTURE_ENV, name, v.data());
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    return v;
+}
+
+// What the game chose for a stage. The dirty flag is left out, because it only tells whether the
+// stage still has to be translated.
+std::array<int32_t, 12> stageSettings(const dxTextureStages::Stage& s)
+{
+    return {s.colorOp,   s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg1, s.alphaArg2,
+            s.magFilter, s.minFilter, s.mipFilter, s.lodBias, s.addressU,  s.addressV};
 }
 
 // Finds the text anywhere within a line, so a test may give just part of a message.
@@ -162,14 +182,10 @@
     stages().Update(false);
     EXPECT_EQ(envInt(1, GL_SOURCE0_RGB_ARB), GL_CONSTANT_ARB);
     EXPECT_EQ(envInt(1, GL_SOURCE1_RGB_ARB), GL_PREVIOUS_ARB);
-    // Scale and constant colour belong to a unit, so unit 1 is made active to read them and unit 0
-    // put back after. The factor 0xFF00FF00 has green 1 and red 0.
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    GLfloat scale = 0, colour[4] = {};
-    glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, &scale);
-    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    EXPECT_FLOAT_EQ(scale, 2.0f);
+    // Scale and constant colour belong to a unit, so they are read from unit 1. The factor
+    // 0xFF00FF00 has green 1 and red 0.
+    const auto colour = envFloats(1, GL_TEXTURE_ENV_COLOR);
+    EXPECT_FLOAT_EQ(envFloats(1, GL_RGB_SCALE_ARB)[0], 2.0f);
     EXPECT_FLOAT_EQ(colour[1], 1.0f);
     EXPECT_FLOAT_EQ(colour[0], 0.0f);
 
@@ -212,23 +228,115 @@
     }
     EXPECT_TRUE(logged(log, "push() called when stack full"));
     EXPECT_EQ(stages().Depth(), 4);
-    // A value that was never pushed, so the 4 read after Pop can only come from the stack.
-    stage().SetRenderState(8, 99);
-    stages().Pop();
-    EXPECT_EQ(stages().Current().renderStates[8], 4u);
-    while (stages().Depth() > 0)
+    // The dropped Push leaves the state in use alone.
+    EXPECT_EQ(stages().Current().renderStates[8], 5u);
+    for (int level = 4; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        // A value that was never pushed, so the one read after Pop can only come from the stack.
+        stage().SetRenderState(8, 99);
         stages().Pop();
-    EXPECT_EQ(stages().Current().renderStates[8], 1u);
+        EXPECT_EQ(stages().Depth(), level - 1);
+        EXPECT_EQ(stages().Current().renderStates[8], uint32_t(level));
+    }
     // Drops the earlier messages, so that the one checked next comes from this last Pop.
     log.clear();
     stages().Pop();
     EXPECT_TRUE(logged(log, "pop() called on empty stack"));
+    EXPECT_EQ(stages().Depth(), 0);
+    EXPECT_EQ(stages().Current().renderStates[8], 1u);
+}
+
+TEST_F(D3DStates, PopGivesBackStageSettingsAndFactors)
+{
+    Korva::UseStageContext();
+    // A state, the game's value for it and another one set after Push. Filter 2 is linear, and
+    // the bias is the bit pattern of 1.0f.
+    const uint32_t values[][3] = {
+        {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_ADD},
+        {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+        {D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+        {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+        {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+        {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+        {D3DTSS_MAGFILTER, 2, D3DTFG_POINT},
+        {D3DTSS_MINFILTER, 2, D3DTFN_POINT},
+        {D3DTSS_MIPFILTER, D3DTFP_LINEAR, D3DTFP_NONE},
+        {D3DTSS_MIPMAPLODBIAS, 0x3F800000, 0}};
+    const auto setAll = [&](int column, uint32_t src, uint32_t dest, uint32_t factor) {
+        for (const auto& v : values)
+            for (uint32_t n = 0; n < 2; ++n)
+                EXPECT_EQ(stage().SetTextureStageState(n, v[0], v[column]), 0);
+        stage().SetRenderState(D3DRENDERSTATE_SRCBLEND, src);
+        stage().SetRenderState(D3DRENDERSTATE_DESTBLEND, dest);
+        stage().SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, factor);
+    };
+    setAll(1, 5, 6, 0x80FF0033);
+    const dxTextureStages::State game = stages().Current();
+    stages().Push();
+    setAll(2, 2, 4, 0xFF00FF00);
+
+    // The stage settings and blend factors must differ now, or finding the game's values after
+    // Pop would prove nothing.
+    const dxTextureStages::State& now = stages().Current();
+    for (int n = 0; n < 2; ++n) {
+        const auto saved = stageSettings(game.stages[n]);
+        const auto changed = stageSettings(now.stages[n]);
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_NE(changed[i], saved[i]) << "stage " << n << ", setting " << i;
+    }
+    EXPECT_NE(now.srcBlend, game.srcBlend);
+    EXPECT_NE(now.dstBlend, game.dstBlend);
+
+    stages().Pop();
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(stageSettings(now.stages[n]), stageSettings(game.stages[n])) << n;
+    EXPECT_EQ(now.srcBlend, game.srcBlend);
+    EXPECT_EQ(now.dstBlend, game.dstBlend);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(now.textureFactor[i], game.textureFactor[i]) << i;
+}
+
+TEST_F(D3DStates, StagesPendingAtPushReachTheCombinerAfterPop)
+{
+    Korva::UseStageContext();
+    stage().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    stage().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    stage().SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    stage().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    stage().SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    stage().SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    stage().SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFF00FF00);
+    // No Update() before the Push, so both stages are saved while they still wait for it.
+    stages().Push();
+    stage().SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFF0000);
+    stages().Update(false);
+    const auto red = envFloats(1, GL_TEXTURE_ENV_COLOR);
+    EXPECT_FLOAT_EQ(red[0], 1.0f);
+    EXPECT_FLOAT_EQ(red[1], 0.0f);
+    stages().SetColorOnly();
+    stages().Update(false);
+    EXPECT_EQ(envInt(0, GL_COMBINE_RGB_ARB), GL_REPLACE);
+
+    stages().Pop();
+    stages().Update(false);
+    EXPECT_EQ(envInt(0, GL_COMBINE_RGB_ARB), GL_MODULATE);
+    EXPECT_EQ(envInt(0, GL_SOURCE0_RGB_ARB), GL_PRIMARY_COLOR_ARB);
+    EXPECT_EQ(envInt(0, GL_SOURCE1_RGB_ARB), GL_TEXTURE);
+    const auto green = envFloats(1, GL_TEXTURE_ENV_COLOR);
+    EXPECT_FLOAT_EQ(green[0], 0.0f);
+    EXPECT_FLOAT_EQ(green[1], 1.0f);
 }
 
 TEST_F(D3DStates, PopPutsGLBackAsTheGameLeftIt)
 {
     Korva::UseStageContext();
     stage().SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    // An outer saved state with factors of its own, below the one that the first Pop restores.
+    stage().SetRenderState(D3DRENDERSTATE_SRCBLEND, 5);
+    stage().SetRenderState(D3DRENDERSTATE_DESTBLEND, 6);
+    stages().Push();
     stage().SetRenderState(D3DRENDERSTATE_SRCBLEND, 2);
     stage().SetRenderState(D3DRENDERSTATE_DESTBLEND, 4);
     stages().Push();
@@ -241,6 +349,11 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glInt(GL_BLEND_SRC), GLint(GL_ONE));
     EXPECT_EQ(glInt(GL_BLEND_DST), GLint(GL_ONE_MINUS_SRC_COLOR));
+    // The outer state: source 5 is GL_SRC_ALPHA and destination 6 is GL_ONE_MINUS_SRC_ALPHA.
+    stages().Pop();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glInt(GL_BLEND_SRC), GLint(GL_SRC_ALPHA));
+    EXPECT_EQ(glInt(GL_BLEND_DST), GLint(GL_ONE_MINUS_SRC_ALPHA));
 }
 
 TEST_F(D3DStates, ADestroyedSurfaceLeavesNoTextureBehind)
